Removing an id from an indexed KxObjectIdSet costs a full rebuild of the hash index, even when that id is the last in the list. Nothing else changes position then, so code that adds ids and takes them back off the end pays for the size of the whole set at each step. Remove and RemoveAt should keep the index in place when the last id goes and the set is still large enough to be indexed. Repeated adding and removing at the end must not leave dead entries behind. Results, order and Failure cases stay as they are.

Remove and RemoveAt both delete one entry from m_ids and then call RefreshIndex, whichever position was removed. RefreshIndex drops the index and builds it anew over every id when an index is wanted. That is right for a removal in the middle, because each later id moves down one place and the slots store positions. When the removed id is the last one, no remaining position changes, and at most one slot is out of date. The rebuild then repeats work whose answer is already in m_index.

Take a set made with a hash threshold of 1 that holds a, b and c at positions 0, 1 and 2. Today Remove(c) finds position 2, deletes it and rebuilds the index over a and b. With the new code, Remove(c) passes position 2 to RemoveAt, where last is also 2, and the slot holding 2 is released while the slots for 0 and 1 stay untouched. Remove(a) gives position 0, which is not last, so it still goes through RefreshIndex. Emptying a set of 1000 ids from the back with the same threshold means rebuilds over 999 ids, then 998, and so on, which adds up to 499500 ids indexed again. Under the new code none of those rebuilds happens, and the removal of the final id only drops the index.

The cheapest idea would be to skip RefreshIndex and leave the old slot alone. Lookups would still be correct, because the matches lambda in IndexedLookup ignores a position at or beyond the count. The trouble comes with alternating adds and removals: each dead slot keeps its place, since InsertSlot takes the home slot only when it equals kEmptySlot. New ids would be pushed towards the overflow area, and the index would probably keep growing although the set does not. So I release the slot properly.

Releasing a slot means finding it among the places a lookup probes: the last overflow slot first, then the home slot, then the next slot. Writing kEmptySlot into a bucket cannot hide another id, because IndexedLookup does not stop at an empty slot; it goes on to the next one and then through the overflow slots. For the overflow area I cut the final slot off with SetCount, so that no empty slots collect there. This relies on positions entering the index in ascending order, so that the last position can only sit in the last overflow slot. Building over the list and appending at its end should both give that order, but the callers of InsertSlot are worth checking for it.

SetIdByIndex overwrites without a duplicate test, so the last id may also stand at an earlier position. The index should then hold the earlier position, as Lookup promises insertion order. For that reason the release compares the stored position with the removed one instead of comparing ids. If the slot belongs to the earlier copy, nothing is released and the lookup still finds that copy.

The short path needs two conditions besides the position. There must be an index, which m_index.Count() tells, and IndexWanted must still hold after the deletion. If the set falls below its threshold, RefreshIndex runs and drops the index as it does now. Sets with the default threshold of 0 have no index, so they keep their present path; the library's own sets are of that kind, so the gain goes to sets made with a non-zero threshold.

Remove can hand the result of Lookup straight to RemoveAt, because an absent id gives -1 and RemoveAt answers Failure for a negative position. That keeps the decision in one place. The home slot calculation is now needed in three places, so InsertSlot and IndexedLookup share it with the release; the formula is unchanged. The new helpers are file-local functions, which leaves the class declaration alone.

A test should run the same steps on a set with threshold 0 and on one that always indexes, and compare Lookup for every id after each step. Useful steps are many rounds of adding and removing at the end, removals that cross the threshold, and a last id that duplicates an earlier one. A minimum of one bucket in a small set should force the overflow case.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// The bucket an id is tried in first.
+int HomeSlot(const ReferenceTarget* id, int bucketCount) {
+  return static_cast<int>(KxIdHash(id) % static_cast<uint32_t>(bucketCount));
+}
+
+// Frees the slot that holds p, the last position of the id list, where id stood. No slot holds p when
+// the same id also stands earlier in the list: the index then names the earlier position.
+void FreeLastPosition(Tab<uint32_t>& index, int bucketCount, const ReferenceTarget* id, int p) {
+  const uint32_t position = static_cast<uint32_t>(p);
+  const int lastSlot = index.Count() - 1;
+  if (lastSlot >= bucketCount && index[lastSlot] == position) {
+    // Overflow slots are taken in list order, so the last position can only be in the last of them.
+    index.SetCount(lastSlot);
+    return;
+  }
+  const int home = HomeSlot(id, bucketCount);
+  if (index[home] == position) {
+    index[home] = kEmptySlot;
+  } else if (home + 1 < bucketCount && index[home + 1] == position) {
+    index[home + 1] = kEmptySlot;
+  }
+}
 }  // namespace
 
 KxObjectIdSet::KxObjectIdSet(int hashThreshold, int minBuckets)
@@ -92,16 +115,20 @@
 }
 
 Kx::Status KxObjectIdSet::Remove(ReferenceTarget* id) {
-  const int p = Lookup(id);
-  if (p < 0) return Kx::Failure;
-  m_ids.Delete(p, 1);
-  RefreshIndex();
-  return Kx::Success;
+  // An absent id gives -1, which RemoveAt refuses.
+  return RemoveAt(Lookup(id));
 }
 
 Kx::Status KxObjectIdSet::RemoveAt(int i) {
-  if (i < 0 || i >= m_ids.Count()) return Kx::Failure;
+  const int last = m_ids.Count() - 1;
+  if (i < 0 || i > last) return Kx::Failure;
+  const ReferenceTarget* const id = m_ids[i];
   m_ids.Delete(i, 1);
+  if (i == last && m_index.Count() > 0 && IndexWanted()) {
+    // No other id moved: the index stays valid once the slot of this one is free.
+    FreeLastPosition(m_index, m_bucketCount, id, i);
+    return Kx::Success;
+  }
   RefreshIndex();
   return Kx::Success;
 }
@@ -182,7 +209,7 @@
 }
 
 void KxObjectIdSet::InsertSlot(int p) {
-  const int home = static_cast<int>(KxIdHash(m_ids[p]) % static_cast<uint32_t>(m_bucketCount));
+  const int home = HomeSlot(m_ids[p], m_bucketCount);
   const uint32_t position = static_cast<uint32_t>(p);
   if (m_index[home] == kEmptySlot) {
     m_index[home] = position;
@@ -200,7 +227,7 @@
     const uint32_t p = m_index[slot];
     return p != kEmptySlot && static_cast<int>(p) < count && m_ids[static_cast<int>(p)] == id;
   };
-  const int home = static_cast<int>(KxIdHash(id) % static_cast<uint32_t>(m_bucketCount));
+  const int home = HomeSlot(id, m_bucketCount);
   if (matches(home)) return static_cast<int>(m_index[home]);
   if (home + 1 < m_index.Count() && matches(home + 1)) return static_cast<int>(m_index[home + 1]);
   for (int slot = m_bucketCount; slot < m_index.Count(); ++slot) {
